Application bundles are listed with only one name, the one their Info.plist gives. Many bundles also ship translated names in the InfoPlist.strings files of their .lproj folders, but the inventory ignores these, so translatedNames is always empty for a bundle and a user of another language sees the untranslated name. Bundles should report these translations by locale, in the "zh_CN" form, whether the strings file is a property list or plain key-and-text lines in UTF-8 or UTF-16. The name itself, which leftovers are matched by, and the order of the list must stay the same.

InstalledApp already has a place for what is missing. Its translatedNames map holds names by locale, with "zh_CN" as the example key, and its displayName member picks one for the user's locales. The comment on the map also says that name is the untranslated one, which leftovers are matched by. For a bundle, though, readApplication ends by building InstalledApp from the path, the result of displayName(*info, path), the identifier, the size and lastUsed, and nothing else. The map therefore stays empty for every bundle, whatever the bundle ships.

The data is on disk beside what is already read. A bundle keeps one folder per language under Contents/Resources, such as fr.lproj, and an InfoPlist.strings file in it overrides Info.plist values for that language. The two keys that matter are CFBundleDisplayName and CFBundleName. So the cause is simply that readApplication opens Contents/Info.plist and never looks at the language folders.

One option is to put the translated name for the current locale straight into name. I reject that. The leftover search gets the application's name, and folders in the home folder are normally named after the untranslated one, so a French session would look for "Calendrier" while the data lies in "Calendar". Filling translatedNames gives the interface what it needs and leaves the matching alone.

Another option is to call PropertyList::readFile on each strings file and stop there. That covers files stored as XML or binary property lists, but its contract is to answer none for anything else. The plain form, with lines such as CFBundleName = "Foo"; and often in UTF-16, is the one people write by hand, and many bundles ship it unconverted. Supporting only the property list form would leave translations missing for no reason a user could understand, so a small reader for the plain form is justified.

I read the bytes once, try PropertyList::parse, and only on failure treat them as text. Both paths end in a PropertyList dictionary, so the lookup through stringAt is the same for either form. UTF-16 is recognised by its byte order mark and converted by ICU, which this file already uses. Everything else is taken as UTF-8 and passed through unicode::repaired, and a leading UTF-8 byte order mark is dropped, because otherwise it would stick to an unquoted first key.

The text reader splits the file into quoted texts, bare words and the marks "=" and ";", and skips both comment styles. An entry is then any word, an "=" mark and another word. A quoted "=" must not count as punctuation, which is why each token records whether it is a mark. Odd input costs entries at most: an unterminated comment or quote runs to the end of the text, and the loop always moves forward.

Escapes need one adjustment. Strings files write a UTF-16 unit as a backslash, a capital U and four hex digits, while ICU's unescape expects eight digits after a capital U and four after a small one. While collecting the quoted text I change the letter only when it directly follows an escaping backslash, so an escaped backslash followed by U is left as it is. If ICU finds a sequence malformed it returns an empty string, and an empty name is not recorded.

The two keys need a rule for when they disagree. If Info.plist has a CFBundleDisplayName but a language folder translates only CFBundleName, the short name is not a translation of what the list shows. So a translated CFBundleDisplayName always counts, and a translated CFBundleName counts only when Info.plist has no display name. For example, a bundle called "Foo Editor" by its display name does not turn into "Foo" in French because fr.lproj translates only the short name.

Folder names also have to become locale keys. Hyphens become underscores, so pt-BR gives "pt_BR". Base.lproj is no language and is skipped. Older bundles use words such as French, and Chinese is often split by script, as zh-Hans and zh-Hant, neither of which matches a "zh_CN" key. A short alias table maps these. It is applied after all folders are read and uses try_emplace, so a real zh_CN.lproj wins over zh-Hans.lproj in whatever order the two are listed.

Take a bundle whose display name is "Calendar", with fr.lproj/InfoPlist.strings holding CFBundleDisplayName = "Calendrier"; as plain text. Today the application comes out named "Calendar" with an empty translatedNames. Afterwards the name is still "Calendar" and translatedNames holds "Calendrier" under "fr". If the same bundle has a pt-BR.lproj in UTF-16 whose text is "Calend\U00e1rio", the map also holds "Calendário" under "pt_BR", where today it holds nothing.

The listing is documented never to fail, so the new reads must not throw or hang. I stat the strings file first and accept only a regular file of at most 1 MiB, which avoids blocking on a pipe and avoids reading something huge into memory. The read goes through istream::read into a buffer of the known size, since that turns a read error into a stream state. A missing Resources folder or an unreadable strings file gives no translations and leaves the application in the list.

readApplication needs a FileSystem for the folder listing and the stat. applications already holds a RealFileSystem, so I pass it down as a reference instead of building another one per bundle. The translated names are read after lastUsed, which keeps the existing rule that the access time is taken before anything walks the bundle. lastUsedDate looks at the program file and not at a folder, so listing Resources would not disturb it anyway.

sortByName keeps ordering by name. AppInventory.hpp promises an order by name, and that order should not move because a bundle gains a translation. The comment above the function speaks only of the locale and the treatment of case and accents, so I extend it to say which name is meant, because the question now arises for bundles as well.

A test should build a bundle with several language folders and compare the whole map. It should cover a plain UTF-8 file with comments and an unquoted key, a UTF-16 file with an escape, and a file written with PropertyList::binary. It should also check that zh-Hans yields "zh_CN" but gives way to a zh_CN folder, that Base is absent, and that a short name alone does not override a display name. Finally it should check that name is unchanged and that a bundle without language folders still has an empty map.

@@ -2,13 +2,19 @@
  * Builds the sorted list of installed applications and starts the search for what one of them
  * leaves behind. applications gathers bundle folders and desktop entries, reads them, then settles
  * removal roots, records file identities, drops repeated paths, attaches package data and sorts,
- * each step working on the list the one before it left. The constructor decides where to look. No
+ * each step working on the list the one before it left. A bundle is read together with the
+ * translated names its language folders give it. The constructor decides where to look. No
  * list is kept between calls, so the caller hands the installed applications to the leftover
  * search.
  */
 #include "scanning/AppInventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +42,124 @@
     // "/Applications/Foo.app" gives "Foo": the last four bytes are the ".app" that candidates end
     // in. File names need not be valid UTF-8, hence the repair.
     return unicode::repaired(file.substr(0, file.size() >= 4 ? file.size() - 4 : 0));
+}
+
+// One piece of a strings file: a quoted text, a bare word, or one of the marks "=" and ";".
+struct StringsToken {
+    std::string text;
+    bool isMark = false;
+};
+
+// The quoted text that opens at `at`, its escapes resolved; `at` is left past the closing quote. Empty when
+// an escape is malformed.
+std::string quotedText(std::string_view text, std::size_t& at) {
+    std::string raw;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        raw += text[at];
+        if (text[at] != '\\' || at + 1 == text.size()) continue;
+        ++at;
+        // Strings files put four hex digits after a capital U; ICU wants a small one before four.
+        raw += text[at] == 'U' ? 'u' : text[at];
+    }
+    if (at < text.size()) ++at;
+    std::string resolved;
+    icu::UnicodeString::fromUTF8(raw).unescape().toUTF8String(resolved);
+    return resolved;
+}
+
+std::vector<StringsToken> stringsTokens(std::string_view text) {
+    std::vector<StringsToken> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("/*")) {
+            const auto end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (rest.starts_with("//")) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (rest.front() == '"') {
+            tokens.push_back({quotedText(text, at), false});
+        } else if (rest.front() == '=' || rest.front() == ';') {
+            tokens.push_back({std::string(1, rest.front()), true});
+            ++at;
+        } else {
+            const auto length = std::min(rest.find_first_of(" \t\r\n=;\""), rest.size());
+            tokens.push_back({std::string(rest.substr(0, length)), false});
+            at += length;
+        }
+    }
+    return tokens;
+}
+
+// Every `key = text` of a plain strings file; what does not fit that form is passed over.
+PropertyList stringsEntries(std::string_view text) {
+    const auto tokens = stringsTokens(text);
+    PropertyList::Dictionary entries;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].isMark || tokens[i + 2].isMark) continue;
+        if (!tokens[i + 1].isMark || tokens[i + 1].text != "=") continue;
+        entries.insert_or_assign(tokens[i].text, PropertyList(tokens[i + 2].text));
+    }
+    return PropertyList(std::move(entries));
+}
+
+// A strings file in either of its forms: a property list, or plain text in UTF-8 or UTF-16. Without any
+// entry when it cannot be read.
+PropertyList readStrings(const FileSystem& fileSystem, const std::string& path) {
+    static constexpr std::int64_t maxStringsBytes = std::int64_t{1} << 20;
+    const auto stat = fileSystem.stat(path);
+    if (!stat || stat->kind != FileKind::file || stat->logicalSize > maxStringsBytes) return PropertyList{};
+    std::string bytes(static_cast<std::size_t>(stat->logicalSize), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (auto list = PropertyList::parse(bytes)) return std::move(*list);
+    std::string text;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        icu::UnicodeString(bytes.data(), static_cast<std::int32_t>(bytes.size()), "UTF-16").toUTF8String(text);
+    } else {
+        text = unicode::repaired(bytes);
+    }
+    // A byte order mark would become part of an unquoted first key.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return stringsEntries(text);
+}
+
+// Language folders not named after a locale, with the locale each stands for: the words older bundles use
+// and the two scripts of Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> localeAliases{{
+    {"English", "en"}, {"French", "fr"}, {"German", "de"},
+    {"Italian", "it"}, {"Spanish", "es"}, {"Japanese", "ja"},
+    {"Dutch", "nl"}, {"zh_Hans", "zh_CN"}, {"zh_Hant", "zh_TW"},
+}};
+
+// The bundle's names by locale ("pt_BR"), from the InfoPlist.strings of its language folders.
+std::map<std::string, std::string> translatedNames(const FileSystem& fileSystem, const std::string& bundlePath,
+                                                   const PropertyList& info) {
+    static constexpr std::string_view suffix = ".lproj";
+    std::map<std::string, std::string> names;
+    const std::string resources = bundlePath + "/Contents/Resources";
+    const auto folders = fileSystem.listDirectory(resources);
+    if (!folders) return names;
+    const bool hasDisplayName = info.stringAt("CFBundleDisplayName").has_value();
+    for (const auto& folder : *folders) {
+        if (!folder.ends_with(suffix)) continue;
+        std::string locale = folder.substr(0, folder.size() - suffix.size());
+        if (locale.empty() || locale == "Base") continue;
+        const PropertyList strings = readStrings(fileSystem, resources + "/" + folder + "/InfoPlist.strings");
+        auto name = strings.stringAt("CFBundleDisplayName");
+        // A translated short name is no translation of the display name the bundle is listed under.
+        if (!name && !hasDisplayName) name = strings.stringAt("CFBundleName");
+        if (!name || name->empty()) continue;
+        std::ranges::replace(locale, '-', '_');
+        names.insert_or_assign(std::move(locale), std::move(*name));
+    }
+    // Only now, so that a folder named after the locale itself wins over an alias.
+    for (const auto& [alias, locale] : localeAliases) {
+        auto node = names.extract(std::string(alias));
+        if (!node.empty()) names.try_emplace(std::string(locale), std::move(node.mapped()));
+    }
+    return names;
 }
 
 // The bundle's program, not the bundle folder: any listing of the folder, our size walk included, sets the
@@ -51,8 +175,8 @@
     return programAccessTime(bundlePath + "/Contents/MacOS/" + *executable);
 }
 
-std::optional<InstalledApp> readApplication(const std::string& path, bool measureSizes,
-                                            const CancelTest& isCancelled) {
+std::optional<InstalledApp> readApplication(const FileSystem& fileSystem, const std::string& path,
+                                            bool measureSizes, const CancelTest& isCancelled) {
     const auto info = PropertyList::readFile(path + "/Contents/Info.plist");
     if (!info) return std::nullopt;
     // Without a readable Info.plist or an identifier the folder is not listed as an application at
@@ -62,10 +186,13 @@
     // Before the size walk, which reads every folder of the bundle.
     auto lastUsed = lastUsedDate(path, *info);
     const ByteCount size = measureSizes ? SizeCalculator::allocatedSize(path, isCancelled) : ByteCount::zero;
-    return InstalledApp{path, displayName(*info, path), std::move(*identifier), size, lastUsed};
-}
-
-// The user's locale, case ignored, accents not.
+    InstalledApp app{path, displayName(*info, path), std::move(*identifier), size, lastUsed};
+    app.translatedNames = translatedNames(fileSystem, path, *info);
+    return app;
+}
+
+// By the untranslated name, so that a translation never moves an application; in the order of the user's
+// locale, case ignored, accents not.
 void sortByName(std::vector<InstalledApp>& apps) {
     // The C locale's collation orders by code point, capitals first; a name order wants the root's.
     icu::Locale locale = icu::Locale::getDefault();
@@ -159,7 +286,7 @@
         // Cancelling ends the reading but not the method: what was read so far is still finished,
         // sorted and returned, so the list may be partial.
         if (isCancelled && isCancelled()) break;
-        keep(readApplication(candidate, measureSizes, isCancelled));
+        keep(readApplication(fileSystem, candidate, measureSizes, isCancelled));
         if (progress) progress(++done, total);
     }
     for (const auto& entry : entries) {
